A catalogue sync can run for a long time, but its log does not say how the run went as a whole. When it ends, nobody can see how long it took, how much of that was spent waiting after failed requests, which categories needed retries, or whether the catalogue grew. An error report also leaves open whether the fetched data reached the file.

Please have a sync that exchanged anything with the server close with one extra line giving these facts, after the outcome report. A failed sync should also say whether what it fetched is saved. Exit statuses stay as they are.

At the moment run() starts the progress line, the ticker and the mirror, waits in loop_.exec() and returns status_. Nothing in that stretch notes when the walk began, what the table held at that point or how often a request had to be repeated. Once the loop ends, that information cannot be recovered, so the need is less a wrong line than a missing record of the run.

The retry report shows the other half of the gap. Each failure gets its own line with the category, the try and the wait in seconds, which is useful while someone watches. In the log of an overnight walk, though, the reader has to add those waits up by hand. A scheduled wait is also not always a wait that happened, because an interrupt cuts it short.

The failed case has a gap of its own. Its report gives the message, possibly with the protocol's reason, and the counts at which the walk stopped. It does not say whether the file holds what arrived. The mirror saves at an interval of two seconds and again when a walk ends, so the data is normally safe. When the save itself is what failed, the data is lost, and the user should be told which of the two applies.

The first question is where to keep the record. A new member would be the obvious place, but it would change the class declaration for data that matters only while run() is executing. I prefer a small local class, WalkAccount, created in run() just before the walk starts. It is fed by its own connection to retryScheduled, and its text is reported after loop_.exec() returns. The connection uses a local QObject as its context, declared after the account, so the connection ends before the account does.

That choice also fixes the order of the lines. onFinished reports the outcome and quits the loop, and only then does run() add the account. The outcome therefore keeps its place, and the new line follows it. Returning status_ remains the last step, so exit statuses are not affected. The comment beside loop_.quit() and the description at the top of the file have to mention the extra step, otherwise they would be out of date.

For the waiting time I do not want to add up the waitMs values as announced. The account remembers the wait and starts a QElapsedTimer when a retry is scheduled. At the next retry, or at the end, it adds the smaller of the announced wait and the time that has really passed. Requests run one at a time, so a second retry can come only after the first wait is over. The minimum therefore gives the full wait in the ordinary case and the shortened one after an interrupt.

Growth is measured as the difference between two record counts, because the book count in MirrorProgress includes books fetched in earlier runs and cannot show what is new. RecordCount follows the selection, so the account calls setFiltered(false) before each count. At the start this should leave the table as Open left it. At the end the walk is over, so moving the selection should disturb nothing. The walk probably selects children many times on its way, which is why the second count cannot rely on the selection it finds.

A refresh can drop entries the server no longer lists, so the difference may be negative. I print it with a sign, as in (+1250), (-12) or (+0), instead of claiming a number of new entries. The labelled form also avoids separate singular and plural wording. When the table still has unsaved changes, the count in memory does not describe the file, so that part of the line is left out.

Take a run of 185 seconds in which category 17 fails twice, with waits of 2000 and 4000 ms, and the table goes from 5230 to 6480 records. Today the log holds the two retry reports and the outcome. With the account, one more line reads "this run: 3 min 5 s; requests tried again: 2 (category 17), waited 6 s; entries in the catalogue: 6480 (+1250)". If instead the user interrupts 5 seconds into a single announced wait of 60000 ms, the waited part says 5 s and not 1 min 0 s.

The categories that needed retries are kept in a std::set, so a category that fails several times is named once, while the retry count still includes every repeat. A bad night could involve hundreds of categories, so the line names at most five and then gives the number of the others. With seven such categories it ends in "2 more". The id 0 stands for the root categories, and the retry report already words it that way. I move that wording into one function used by both reports, and the text of the retry report does not change.

Not every sync deserves the line. If the table already holds everything, the walk may send no request at all, and an account of zero work would only be noise. The same holds for a walk that fails before it reaches the server. The text is therefore empty when no request was answered and none was tried again, and run() reports it only when it is not empty. A single failure with no retries allowed ends the walk with its error report alone.

For the failed report I ask the table itself. If HasUnsavedChanges() is true, the final save did not succeed, and the report ends with "what arrived since the last save is lost". Otherwise, if requests were answered, it ends with "what was fetched is saved". If nothing was asked and nothing is unsaved, the report stays as it is today. I leave out any promise that the next sync goes on from there, because a walk that ended at its depth or category limit would probably meet the same limit again.

For example, a walk that fails with the message M and no separate reason, after 40 of 120 categories and 900 books, reports "error: M; stopped after 40 of 120 categories, 900 books" today. With a good save it continues with "; what was fetched is saved". The addition is a third value in the same arg() call, so a percent sign inside the message or the reason is still not taken for a placeholder.

Tests should run a sync against a server that refuses one category twice and then answers, and check the retry count, the category name and the signed growth on the closing line. A second sync over the finished catalogue should print no closing line if it sends no request. An interrupt during a long wait should show a waited time well below the announced one. A failing save should produce the sentence about lost data and no entry count. The exit status should be checked in each of these cases too.

@@ -3,7 +3,8 @@
  * opens the catalogue table, reads the host file, checks the walk's settings and sets up the
  * mirror. run() then starts the walk and waits in a local event loop. The mirror's progress signal
  * redraws the bar, its retry signal reports the failure and the wait, and its finished signal
- * prints the outcome, sets the exit status and quits the loop. A 100 ms ticker polls for Ctrl+C
+ * prints the outcome, sets the exit status and quits the loop; run() then adds an account of the
+ * whole run: its time, its retries and how the catalogue grew. A 100 ms ticker polls for Ctrl+C
  * and limit news.
  */
 #include "cli/ConsoleSync.h"
@@ -16,7 +17,12 @@
 #include "net/THttpCli.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,108 @@
 constexpr int TickMs = 100;
 // A kill loses at most what arrived since the last save.
 constexpr std::chrono::milliseconds SaveInterval = 2s;
+// The closing account names this many retried categories and counts the others.
+constexpr qsizetype MaxNamedCategories = 5;
+
+// A category as the reports name it; 0 stands for the root categories.
+QString categoryText(qint32 categoryId) {
+    return categoryId == 0 ? QStringLiteral("the root categories")
+                           : QStringLiteral("category %1").arg(categoryId);
+}
+
+// "42 s", "3 min 5 s", "2 h 4 min"; a begun second counts as a whole one.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the file keeps of a failed walk, to end its report; empty when nothing was fetched.
+QString savedText(const CatalogueTable& table, int requests) {
+    // The walk saves as it ends, so changes still unsaved mean that this save failed.
+    if (table.HasUnsavedChanges())
+        return QStringLiteral("; what arrived since the last save is lost");
+    return requests > 0 ? QStringLiteral("; what was fetched is saved") : QString();
+}
+
+// The account of one run: its time, its retries and how the catalogue grew. Made just before the
+// walk starts; text() is asked for once the walk has ended.
+class WalkAccount final {
+public:
+    explicit WalkAccount(CatalogueTable& table)
+        : table_(table)
+        , entriesBefore_(countEntries()) {
+        clock_.start();
+    }
+
+    void addRetry(qint32 categoryId, qint64 waitMs) {
+        endWait();
+        ++retries_;
+        retried_.insert(categoryId);
+        waitMs_ = waitMs;
+        sinceRetry_.start();
+    }
+
+    // Empty when the walk had no answer from the server and tried nothing again.
+    QString text(int requests) {
+        endWait();
+        if (requests == 0 && retries_ == 0)
+            return {};
+        QString text = QStringLiteral("this run: %1").arg(durationText(clock_.elapsed()));
+        if (retries_ > 0)
+            text += QStringLiteral("; requests tried again: %1 (%2), waited %3")
+                        .arg(QString::number(retries_), retriedText(), durationText(waitedMs_));
+        // With unsaved changes the table in memory is not what the file holds.
+        if (!table_.HasUnsavedChanges()) {
+            const int entries = countEntries();
+            const int grown = entries - entriesBefore_;
+            text += QStringLiteral("; entries in the catalogue: %1 (%2%3)")
+                        .arg(QString::number(entries), grown < 0 ? QString() : QStringLiteral("+"),
+                             QString::number(grown));
+        }
+        return text;
+    }
+
+private:
+    // RecordCount counts the selection, so every record is selected first.
+    int countEntries() {
+        table_.setFiltered(false);
+        return table_.RecordCount();
+    }
+
+    // Adds the last wait, or the part of it that passed before Ctrl+C cut it short.
+    void endWait() {
+        if (!sinceRetry_.isValid())
+            return;
+        waitedMs_ += std::min(waitMs_, sinceRetry_.elapsed());
+        sinceRetry_.invalidate();
+    }
+
+    QString retriedText() const {
+        QStringList names;
+        for (const qint32 categoryId : retried_) {
+            if (names.size() == MaxNamedCategories) {
+                const qsizetype others = static_cast<qsizetype>(retried_.size()) - names.size();
+                names.append(QStringLiteral("%1 more").arg(others));
+                break;
+            }
+            names.append(categoryText(categoryId));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    CatalogueTable& table_;
+    int entriesBefore_;
+    QElapsedTimer clock_;
+    int retries_ = 0;
+    std::set<qint32> retried_;
+    qint64 waitMs_ = 0; // the wait announced with the last retry
+    QElapsedTimer sinceRetry_;
+    qint64 waitedMs_ = 0;
+};
 
 } // namespace
 
@@ -85,11 +193,21 @@
     if (options_.refresh)
         what += QStringLiteral(", fetching every category again");
     report(QStringLiteral("mirroring %1 from %2").arg(what, url));
+    WalkAccount account(table_);
+    // The connection goes with this object, before the account it fills.
+    QObject accountScope;
+    connect(&mirror_, &CatalogueMirror::retryScheduled, &accountScope,
+            [&account](qint32 categoryId, int, qint64 waitMs) {
+                account.addRetry(categoryId, waitMs);
+            });
     progress_.begin();
     ticker_.start();
     mirror_.start(options_.from, options_.refresh);
     // finished() never comes from inside start(), so the loop is there to end.
     loop_.exec();
+    // onFinished has reported the outcome by now; the account follows it.
+    if (const QString text = account.text(mirror_.progress().requests); !text.isEmpty())
+        report(text);
     return status_;
 }
 
@@ -109,9 +227,7 @@
                                                : reason;
     report(QStringLiteral("the request for %1 failed (%2), try %3 of %4; waiting %5 s for the "
                           "server")
-               .arg(categoryId == 0 ? QStringLiteral("the root categories")
-                                    : QStringLiteral("category %1").arg(categoryId),
-                    failure)
+               .arg(categoryText(categoryId), failure)
                .arg(failures)
                .arg(mirror_.options().triesPerCategory)
                .arg((waitMs + 999) / 1000));
@@ -160,15 +276,16 @@
         break;
     case CatalogueMirror::Outcome::Failed: {
         const QString reason = protocol_.failureReason();
-        report(QStringLiteral("error: %1; stopped after %2")
+        report(QStringLiteral("error: %1; stopped after %2%3")
                    .arg(reason.isEmpty() || message.contains(reason)
                             ? message
                             : QStringLiteral("%1 (%2)").arg(message, reason),
-                        counts));
+                        counts, savedText(table_, done.requests)));
         status_ = ExitFailure;
         break;
     }
     }
-    // Quitting here ends the exec() in run(), which then returns status_.
+    // Quitting here ends the exec() in run(), which then reports the account of the run and
+    // returns status_.
     loop_.quit();
 }
